Adding an animation key to a 3D vector attribute must be all or nothing. Today, if memory runs out partway through `addAnimationKey`, the key can be on X but missing on Y and Z. A state that is new to an axis can also keep an entry without a curve, so `isAnimated()` answers true for an animation that does not exist, and no listener is told of any of it. After a failed call, the curves should be exactly as they were before it. Successful calls must give the same curves and the same single notification as now, and curves that already exist must remain the same objects.

`addAnimationKey` walks the three axes and changes the attribute as it goes. For each axis it indexes `m_curves[axis]` with the state, fills the slot with `defaultAnimationCurve()` if it is null, and then calls `addPoint`. When all of that succeeds the result is right, and `notifyChanged(kValueChanged)` runs once at the end. The trouble is what remains in the attribute when one of those steps throws.

Several steps can throw, because they need memory. Indexing a map with a new state allocates a node, `defaultAnimationCurve()` allocates a curve, and `addPoint` probably grows a vector when it inserts a key. An exception from any of them leaves the function at once, so the axes already handled keep the new key, the later axes never get it, and the notification is skipped.

The worst case lies between the indexing and the assignment. `m_curves[axis][state]` has already put a null pointer into the map when `defaultAnimationCurve()` is called. If that call throws, the null entry stays. `VxCurveMap` is documented as never holding null, so code that samples or packs the curves probably dereferences the pointer without a check. `isAnimated()` only looks at whether a map is empty, so it reports true because of an entry that has no curve.

Take an attribute whose value is (1, 2, 3), with no curves, and a key of (4, 5, 6) at time 2 for state 0. Suppose the allocation of the Y curve fails. Under the present lines, X ends up with a curve holding 4 at time 2, Y has a null entry for state 0, Z has nothing, and `isAnimated()` is true. Under the new lines the exception still reaches the caller, but the three maps are still empty and `isAnimated()` is false. If nothing fails, both versions give three curves holding 4, 5 and 6, so `valueWithAnimation(9.0f, 0)` is (5, 7, 9) either way.

Existing curves have a quieter form of the same problem. Say that state 1 has one key per axis at time 1, and a second key is added at time 3. If growing the Z curve throws, the present code leaves two keys on X, two on Y and one on Z. Nothing is null, so nothing crashes, but the vector now follows a path that nobody asked for. With the new code, each axis still has its one key after that failure.

I therefore split the work into two phases. `prepareKey` does everything that may throw for one axis and leaves the attribute alone, while `commitKey` puts the prepared result in place and cannot throw. `addAnimationKey` prepares all three axes before it commits the first one. An exception during preparation only destroys local objects, so there is nothing to undo.

For a state that is new on an axis, `prepareKey` makes the default curve, adds the key and stores the curve in a small `VxCurveMap` of its own. The commit then calls `merge`, which moves the finished node into the attribute's map without allocating. Moving the node matters, because a plain insertion of a ready curve would still allocate a node and could fail on the second or third axis. The allocator behind `VxCurveMap` compares equal to every other instance of itself, which is what `merge` requires.

For a state that already has a curve, I copy the curve into a local `scratch`, call `addPoint` on the copy and keep the resulting points. The commit swaps that vector with the points of the real curve. I do not replace the curve object itself, since `animations` hands out raw curve pointers and a caller may still hold one. The ordinary copy constructor is the right tool here. `VxAnimationCurve::copy()` sets preset 4 and merges keys with equal times, so its points could differ from those that `addPoint` produces on the real curve today.

I considered two smaller remedies. Catching the exception and removing the key again is awkward, because `addPoint` may have overwritten a key at exactly that time or may have smoothed its neighbours, so the old points would have to be saved anyway. Reserving room in each points vector beforehand would avoid the copy, but it relies on `addPoint` never allocating in any other way, which I would rather not assume from this file.

The cost is one temporary copy of the points per axis for each key. Inserting and smoothing probably pass over the whole curve already, so the order of the work should not change. `VxModelEntity` adds its keyframes through this function one at a time, and I expect the extra copy to be negligible there. One other difference is that the old `if (!curve)` would also have filled a null entry left by somebody else. `prepareKey` relies on the documented rule that the map holds no null, and this function was itself a way to break that rule.

Some comments have to follow. The remark about the null entry disappears together with the indexing, and its point about `isAnimated()` moves next to the `empty()` check that it explains. The comment above `notifyChanged` speaks of "the loop", which would be ambiguous with two loops, so it refers to the commit instead. The summary at the top of the file gains the all-or-nothing rule, as that is something a caller may rely on.

A test for the success path should add a key to a new state and another to an existing state. It should check the sampled values, the single notification, and that the pointers from `animations` are the same before and after the second key. The failure path needs an allocation that throws on demand, for instance on the second axis. After it, `isAnimated()` should be false for an attribute that had no curves, and the point counts should be unchanged for one that had them.

@@ -1,8 +1,9 @@
 /*
  * Stores a three-axis value, adds per-state curves on top of it and converts both to and from
- * their stored forms. Keys go into one curve per axis, created on demand, and reading an animated
- * value adds the sampled curves to the base value. The dictionary form covers only the value and
- * the curves; the pack form also restores the variable value and the empty flags.
+ * their stored forms. Keys go into one curve per axis, created on demand; a key reaches all three
+ * axes or, when adding it throws, none of them. Reading an animated value adds the sampled curves
+ * to the base value. The dictionary form covers only the value and the curves; the pack form also
+ * restores the variable value and the empty flags.
  */
 #include "core/attributes/VxBaseAttributeVector3D.h"
 
@@ -10,6 +11,55 @@
 #include "engine/base/TextConversion.h"
 #include "engine/base/__Dictionary.h"
 #include "engine/base/__String.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A key made ready for one axis, not yet part of the attribute.
+struct PreparedKey {
+    // The curve the axis already has for the state, or null when the state is new there.
+    VxAnimationCurve* existing = nullptr;
+    // With an existing curve: its points with the key among them.
+    std::vector<VxCurvePoint> points;
+    // Without one: a single entry, the state with a new curve that holds the key.
+    VxCurveMap created;
+};
+
+// Does all the work that can throw and leaves the axis's map and its curves untouched.
+PreparedKey prepareKey(const VxCurveMap& curves, std::int32_t state, float value, float time)
+{
+    PreparedKey key;
+    auto found = curves.find(state);
+    if (found == curves.end()) {
+        std::unique_ptr<VxAnimationCurve> curve = defaultAnimationCurve();
+        curve->addPoint(value, time, true);
+        key.created.emplace(state, std::move(curve));
+        return key;
+    }
+    // A plain copy and not VxAnimationCurve::copy(), which sorts and merges the keys and resets the
+    // preset.
+    VxAnimationCurve scratch(*found->second);
+    scratch.addPoint(value, time, true);
+    key.existing = found->second.get();
+    key.points.swap(scratch.points());
+    return key;
+}
+
+// Puts a prepared key in place without allocating. An existing curve stays the same object, since
+// callers may hold the pointers that animations() returns; a new entry moves over node and all.
+void commitKey(PreparedKey& key, VxCurveMap& curves) noexcept
+{
+    if (key.existing != nullptr) {
+        key.existing->points().swap(key.points);
+    } else {
+        curves.merge(key.created);
+    }
+}
+
+} // namespace
 
 VxBaseAttributeVector3D::VxBaseAttributeVector3D(const std::string& name, VxModel* model, int variable)
     : VxBaseAttributeAxes<engine::Vec3, 3>(name, model, variable)
@@ -53,22 +103,23 @@
 void VxBaseAttributeVector3D::addAnimationKey(const engine::Vec3& vector, float time, std::int32_t state)
 {
     const float components[] = {vector.x, vector.y, vector.z};
+    // All three axes are prepared before the first one changes: an exception here leaves every
+    // curve as it was.
+    PreparedKey prepared[3];
     for (int axis = 0; axis < 3; ++axis) {
-        // Indexing inserts a null entry for a new state, which has to be filled before use. The
-        // entry also makes isAnimated() true.
-        std::unique_ptr<VxAnimationCurve>& curve = m_curves[axis][state];
-        if (!curve) {
-            curve = defaultAnimationCurve();
-        }
-        curve->addPoint(components[axis], time, true);
+        prepared[axis] = prepareKey(m_curves[axis], state, components[axis], time);
     }
-    // Notified after the loop, so listeners find the key on all three axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        commitKey(prepared[axis], m_curves[axis]);
+    }
+    // Notified after the last commit, so listeners find the key on all three axes.
     notifyChanged(kValueChanged);
 }
 
 bool VxBaseAttributeVector3D::isAnimated() const
 {
     for (const VxCurveMap& axis : m_curves) {
+        // Any entry counts, so addAnimationKey inserts one only together with its finished curve.
         if (!axis.empty()) {
             return true;
         }
